The select cubit tests promise that every change notifies, but stateChanged is only counted for two setSelectMode(false) calls on a fresh cubit, where select mode is already off. If a real change to select mode or the selected messages stopped notifying, or notified before the new values were readable, these tests would still pass while bound views showed old data. Each step in the selection table should also confirm that a listener is told and reads the resulting mode and ids. The same should hold for the selected messages when another organization empties the forward list.

The second test has EveryChangeNotifies in its name, but what it counts does not support that. It connects a lambda that increments notified, calls setSelectMode(false) twice on a new cubit and expects 2. Select mode is off on a new cubit, as the first test checks right after constructing one, so neither of those calls changes anything. The comment there says only that the second call changes nothing, which suggests that the first one does. After that check notified is never read again, so the forward list and the organization switch run without anyone looking at the signal.

The first test has the opposite gap. Its loop runs each step and then reads isSelectMode and ids straight from the cubit. Those reads go through getters, so they return the right values whether or not stateChanged was emitted. That matters because isSelectMode, selectedCount and selectedIds are properties with stateChanged as their NOTIFY signal. A QML binding that gets no signal keeps its old value, however correct the getter is.

Two things can go wrong for a view: the signal is missing, or it arrives while the cubit still holds the old state. A plain counter catches only the first. So I want a listener that reads the cubit inside the slot, as a binding would, and keeps what it read. A small Listener struct in the anonymous namespace does this: it raises notified and stores the select mode and the ids on each signal. Both tests can then use it in place of the bare counter.

QSignalSpy is the obvious alternative, but stateChanged carries no arguments, so a spy gives me a count and nothing about the state at that moment. I could also repeat a connect with a longer lambda in each test, but that duplicates the recording code. The lambda captures this, so its lifetime needs care. I give Listener a QObject member as the connection context and declare it last. It is destroyed before the recorded values, which cuts the connection, and it also makes Listener non-copyable, so the captured pointer cannot end up referring to a temporary's copy.

In the loop I remember listener.notified before s.run() and require a larger value afterwards. I choose EXPECT_GT over an exact increment of one on purpose. The table is about what a step leaves, and a cubit that reached the same result with two signals would still serve its views correctly. The exact count stays where it is already pinned, in the two no-op calls of the second test. After the count, the recorded mode and ids are compared with the row's expected values, so the last signal of the step must have come once the final state was in place.

Take a row that expects select mode on and the ids {1}, starting from an empty selection with select mode off. Suppose the cubit stored the message but emitted nothing. Under the present lines isSelectMode() gives true and ids(cubit) gives {1}, so both checks pass. Under the new lines listener.notified equals before, so EXPECT_GT fails with the step's name, and the recorded mode is still false, so that comparison fails too. If the signal came before the change, the count would rise, but the listener would hold false and an empty list, and those comparisons would fail.

The organization part gets the same treatment. After setForwardMessages with message 5 the listener must have read {5}. Selecting organization 1 again must leave {5}, and I compare the ids as well as the count, because a count of 1 alone does not say which message stayed. I do not require a signal or silence for that repeated selection, since nothing changes there and neither outcome harms a view. Moving to organization 2 takes the ids from {5} to an empty list. Today only selectedCount() returning 0 is checked, whereas the new lines also require a signal and an empty list in the listener.

The closing EXPECT_FALSE(cubit.isSelectMode()) stays as it is. Nothing in this test turns select mode on, so it says little about what a switch does to a selection in progress. The cubit's description promises only that the list is emptied, so pinning more would first need a check of the intended behaviour, and it is a separate question from notification.

These checks should hold for the cubit as it stands. The Cubit base assigns or mutates the state first and emits stateChanged afterwards, and state_ is private to it, so a subclass has no other route to change it. The existing checks on isSelectMode, ids and selectedCount all remain. Besides them, the opening comment has to describe the listener, and the comment on the two setSelectMode(false) calls has to say that neither changes anything.

@@ -1,8 +1,10 @@
 /*
  * Drives one MessagesSelectCubit through a run of calls and checks select mode and the selected
  * messages after them. The first test walks a table of steps over a single cubit, so each row
- * starts from what the row before it left. The second counts stateChanged signals, then switches
- * organizations to see when the list is kept or dropped.
+ * starts from what the row before it left. A Listener reads the cubit as each stateChanged signal
+ * arrives, and every row is compared with what it read too. The second test counts the signals of
+ * calls that change nothing, then switches organizations to see when the list is kept or dropped,
+ * and that a listener learns of the drop.
  */
 #include "features/messages/messages_select_cubit.h"
 
@@ -22,6 +24,24 @@
   return out;
 }
 
+// Reads the cubit inside the slot, as a bound view does. A change that is not notified, or is
+// notified before the new state is in place, leaves old values here.
+struct Listener {
+  explicit Listener(const MessagesSelectCubit& cubit) {
+    QObject::connect(&cubit, &CubitBase::stateChanged, &context, [this, &cubit] {
+      ++notified;
+      selectMode = cubit.isSelectMode();
+      selected = ids(cubit);
+    });
+  }
+
+  int notified = 0;
+  bool selectMode = false;
+  QList<qint64> selected;
+  // Last, so it is destroyed first and ends the connection while the values above still exist.
+  QObject context;
+};
+
 }  // namespace
 
 // Each step of the selection's life, and what it leaves: select mode and the ids in order.
@@ -29,6 +49,7 @@
   MessagesSelectCubit cubit;
   EXPECT_FALSE(cubit.isSelectMode());
   EXPECT_TRUE(ids(cubit).isEmpty());
+  Listener listener(cubit);
 
   const MessageEntity m1 = directMessage(1, {1, 2});
   const MessageEntity m2 = directMessage(2, {1, 2});
@@ -58,27 +79,38 @@
   // EXPECT lets later rows run after a failure, but they then start from the wrong state, so read
   // the first failure first.
   for (const auto& s : steps) {
+    const int before = listener.notified;
     s.run();
     EXPECT_EQ(cubit.isSelectMode(), s.selectMode) << s.step;
     EXPECT_EQ(ids(cubit), s.ids) << s.step;
+    // How many signals a step takes is left open; the last one must show the final state.
+    EXPECT_GT(listener.notified, before) << s.step;
+    EXPECT_EQ(listener.selectMode, s.selectMode) << s.step;
+    EXPECT_EQ(listener.selected, s.ids) << s.step;
   }
 }
 
 TEST(MessagesSelectCubit, EveryChangeNotifiesAndAnotherOrganizationEmptiesTheForwardList) {
   MessagesSelectCubit cubit;
-  int notified = 0;
-  QObject::connect(&cubit, &CubitBase::stateChanged, [&] { ++notified; });
-  // The second call changes nothing, yet a signal is expected for it too, hence 2.
+  Listener listener(cubit);
+  // Select mode is off from the start, so neither call changes anything, yet a signal is expected
+  // for each, hence 2.
   cubit.setSelectMode(false);
   cubit.setSelectMode(false);
-  EXPECT_EQ(notified, 2);
+  EXPECT_EQ(listener.notified, 2);
 
   cubit.onOrganizationSelected(1);
   cubit.setForwardMessages({directMessage(5, {1, 2})});
+  EXPECT_EQ(listener.selected, QList<qint64>{5});
   // Selecting organization 1 again must keep the one message; only the move to 2 drops it.
   cubit.onOrganizationSelected(1);
   EXPECT_EQ(cubit.selectedCount(), 1);
+  EXPECT_EQ(ids(cubit), QList<qint64>{5});
+  const int beforeMove = listener.notified;
   cubit.onOrganizationSelected(2);
   EXPECT_EQ(cubit.selectedCount(), 0);
+  // The composer shows the forward list, so it has to be told that the list is gone.
+  EXPECT_GT(listener.notified, beforeMove);
+  EXPECT_TRUE(listener.selected.isEmpty());
   EXPECT_FALSE(cubit.isSelectMode());
 }
